On a kernel with openat2, the store's other way of finding a key's file beneath the root, the walk that older kernels take, is tested for symbolic links only. Plain puts and reads, unreadable objects and FIFOs are checked with openat2 alone, so a mistake in the walk would go unnoticed until someone ran on an older kernel. Please have those checks run both ways, with a failure naming the way it happened. Also cover absent objects whose path ends at different depths, and links one folder down, since the link checks place their links directly under the root.

The store can find a key's file beneath its root in two ways. It uses openat2 where the kernel has it, and otherwise it walks the path one part at a time. `FileSystem` takes a `walkOnly` flag that forces the walk, and kernels before 5.6 always take that way. Both ways are meant to give the same answers, so the tests should hold them to that.

At present the choice is made inside the link test. `LocalFolderStoreLinkTest` carries a `bool` parameter, and the test body passes it to a local `RecordingFileSystem`, on which it opens a second store called `linked`. The shared fixture's store is built as `LocalFolderStore store{root}`, which takes the default file system. A test that uses the fixture's store therefore runs only the way the kernel prefers, which is openat2 on any recent machine.

That leaves ordinary behaviour of the walk unchecked. In the link test the one object put successfully is `real`, which lies directly under the root. Take the key `a/b/c` from the test about folders made on demand. Today that key is put, read and removed with openat2 on a recent kernel. A walk that opened the wrong folder at the second part would pass the suite there.

The unreadable-object test and the FIFO test matter for the same reason. Both depend on what happens when the last part of a path is opened: a folder has to come back as `EISDIR`, and a FIFO has to be refused without blocking. The walk opens that last part by its own call, so its flags and its errors deserve their own run.

The smallest design I find is to let the fixture choose. `LocalFolderStoreTest` gets a constructor with `walkOnly`, false by default, and a `FileSystem` member called `plainFiles` built from it. The store is then opened on that member. Tests that use `TEST_F` need no change, because the generated class calls the constructor with its default.

The order of members matters here. The store keeps a reference to its file system, and the header says that `files` must outlive the store. So `plainFiles` has to be declared before `store`, which also means that it is destroyed after it. The comment above the fixture explains the order of construction, so it has to mention the new member too.

On top of that I put `LocalFolderStoreResolutionTest`, which adds the `bool` parameter and hands `GetParam()` to the fixture. `GetParam()` is a static member and GoogleTest sets the parameter before it constructs the test object, so calling it in the constructor's initialiser is sound. This class takes over from `LocalFolderStoreLinkTest`, whose name would be misleading for a test about FIFOs or folders.

I considered giving each test its own local store, as the link test does now. That would repeat two declarations in every test and rename the store in every call, and a forgotten `store.` would silently go back to openat2. With the choice in the fixture, a test moves over by changing its `TEST_F` line alone. The link test gets simpler as well, since it never used the recorded calls and can drop its local file system and `linked`.

The test for puts and folders, the one for unreadable objects and the one for FIFOs then run twice each. The existing instantiation already names its two values `Openat2` and `Walk`, so it only needs the new class name, and a failing test shows which way it ran. These three tests and the link test do change their full names, so anyone who filters on the old ones has to adjust the filter.

Moving existing tests still leaves absent objects thin, so I add a test for them. It first puts `a/b/c`, then goes through five absent keys: `top`, `a/file`, `a/b/file`, `a/new/file` and `new/folder/file`. Between them, the missing part is the file alone, one folder on the way, or the whole path. No key in this set lies below another, because storing `top` as a file would otherwise stand in the way of a later key.

For each key the test pins the contract of `BlobStore`: `get` and `getTagged` report not found with the full key, and `remove` succeeds. A conditional put that carries the tag of `there` answers `std::nullopt` and leaves no file. For `new/folder/file`, where the walk should stop at `new`, the expected error is still `BlobError::notFound("new/folder/file")` and not one that names the missing folder. I do not assert whether the refused put makes folders, since the contract is silent on that.

The same loop then puts each key with no tag, which has to succeed precisely because the object is absent. The contents are the key's own text, so an object stored under the wrong path would be caught by `readFile` or by the listing at the end. For `new/folder/file` the answer is the tag of those 15 bytes, and a second put without a tag is refused. The closing listing shows six objects, with `a/b/c` still at 5 bytes.

The link test has a related gap. Its links `file-link`, `folder-link` and `inside-link` all sit directly under the root, so a link is always met at the first part of the key. I add a folder `deep` with a file link and a folder link in it, and the keys `deep/file-link` and `deep/folder-link/secret`. The store's contract refuses a link anywhere on the way, so both keys must give the same `ELOOP` as the others. The final listing should still show `real` alone, because links are not listed.

None of this needs a change to the store. The new expectations come from its header and from the behaviour that the present tests already fix for openat2. The fixture's store now runs on its own plain `FileSystem` object instead of `FileSystem::standard()`. Its calls should be the same ones, since I take the standard object to be a plain instance with the same default flag. If the walk does disagree somewhere, the failing test carries `Walk` in its name, and that difference is what these runs are meant to find.

@@ -4,8 +4,9 @@
  * a store on a fresh temporary folder, and tests compare what the store answers with what
  * std::filesystem finds on disk. Tests about call order or failing calls open a second store on
  * the same root through a RecordingFileSystem, which notes the calls made and can fail or hold
- * back a chosen one. Races inside one store use threads; races between stores that share nothing
- * but the folder use forked processes.
+ * back a chosen one. Tests about finding a key's file beneath the root run twice, once with the
+ * kernel's openat2 and once with the walk that older kernels take. Races inside one store use
+ * threads; races between stores that share nothing but the folder use forked processes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,16 +34,22 @@
 
 namespace fs = std::filesystem;
 
-// Members are built in the order declared: the temporary folder, the root path inside it, then the
-// store that opens that root. Reordering them would hand the store a path that is not there yet.
-// Teardown runs the other way, so the store goes before the folder.
+// Members are built in the order declared: the temporary folder, the root path inside it, the file
+// system, then the store that opens that root through it. Reordering them would hand the store a
+// path that is not there yet. Teardown runs the other way, so the store goes before the folder.
 class LocalFolderStoreTest : public ::testing::Test {
  protected:
+  // `walkOnly` chooses how the store finds a key's file beneath the root: true makes it walk the
+  // path one part at a time, false lets it use openat2.
+  explicit LocalFolderStoreTest(bool walkOnly = false) : plainFiles(walkOnly) {}
+
   testing_support::TempDir tmp;
   // One level below the temporary folder, so that what belongs outside the root, such as the lock
   // file Drive.lock or the target of an outside link, still lands in this test's own folder.
   fs::path root = fs::path(tmp.path()) / "Drive";
-  LocalFolderStore store{root};
+  // The real file system, with nothing recorded. The store keeps a reference to it.
+  FileSystem plainFiles;
+  LocalFolderStore store{root, plainFiles};
 
   // Goes round the store, to plant files it did not write itself. The stream is a temporary that
   // closes at the end of the statement, so the bytes can be read once this returns.
@@ -72,7 +79,15 @@
   }
 }
 
-TEST_F(LocalFolderStoreTest, PutMakesFoldersOnDemandAndObjectsAreFiles) {
+// Runs each of its tests with both ways of resolving a key: the kernel's openat2 and the walk that
+// older kernels take. The fixture's store must give the same answers and errors either way.
+class LocalFolderStoreResolutionTest : public LocalFolderStoreTest,
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  LocalFolderStoreResolutionTest() : LocalFolderStoreTest(/*walkOnly=*/GetParam()) {}
+};
+
+TEST_P(LocalFolderStoreResolutionTest, PutMakesFoldersOnDemandAndObjectsAreFiles) {
   store.put("a/b/c", bytesOf("hello"));
   EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
   EXPECT_EQ(readFile(root / "a/b/c"), "hello");
@@ -195,7 +210,7 @@
   EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
-TEST_F(LocalFolderStoreTest, AnObjectThatCannotBeReadIsAnErrorNeverOverwritten) {
+TEST_P(LocalFolderStoreResolutionTest, AnObjectThatCannotBeReadIsAnErrorNeverOverwritten) {
   // A folder where the object's file should be: it exists but is no readable object.
   fs::create_directories(root / "catalog" / "head");
   expectThrows([&] { store.get("catalog/head"); }, DriveError(EISDIR, "Is a directory"), "get");
@@ -455,32 +470,29 @@
   }
 }
 
-// Both ways of resolving a key: the kernel's openat2 and the walk that older kernels take.
-class LocalFolderStoreLinkTest : public LocalFolderStoreTest,
-                                 public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LocalFolderStoreLinkTest, SymbolicLinksInsideTheRootAreRefusedAndNeverFollowed) {
-  // True makes the store walk the path one part at a time; false lets it use openat2. Both must
-  // give the same errors.
-  testing_support::RecordingFileSystem files(/*walkOnly=*/GetParam());
-  LocalFolderStore linked(root, files);
+TEST_P(LocalFolderStoreResolutionTest, SymbolicLinksInsideTheRootAreRefusedAndNeverFollowed) {
   const fs::path outside = fs::path(tmp.path()) / "outside";
   writeFile(outside / "secret", "outside");
   fs::create_symlink(outside / "secret", root / "file-link");
   fs::create_symlink(outside, root / "folder-link");
-  linked.put("real", bytesOf("inside"));
+  // The same two links one folder down, where the first part of the key is a real folder.
+  fs::create_directories(root / "deep");
+  fs::create_symlink(outside / "secret", root / "deep/file-link");
+  fs::create_symlink(outside, root / "deep/folder-link");
+  store.put("real", bytesOf("inside"));
   fs::create_symlink(root / "real", root / "inside-link");  // a link within the root too
 
   // The keys cover a link as the last part, a link on the way to an existing file, a link on the
-  // way to a file yet to be made, and a link whose target lies inside the root.
-  for (const std::string key :
-       {"file-link", "folder-link/secret", "folder-link/new", "inside-link"}) {
+  // way to a file yet to be made, a link whose target lies inside the root, and links met only
+  // after a real folder.
+  for (const std::string key : {"file-link", "folder-link/secret", "folder-link/new", "inside-link",
+                                "deep/file-link", "deep/folder-link/secret"}) {
     const DriveError loop(ELOOP, "Too many levels of symbolic links");
-    expectThrows([&] { linked.get(key); }, loop, key + " get");
-    expectThrows([&] { linked.getTagged(key); }, loop, key + " getTagged");
-    expectThrows([&] { linked.put(key, bytesOf("written")); }, loop, key + " put");
-    expectThrows([&] { linked.remove(key); }, loop, key + " remove");
-    expectThrows([&] { linked.putIfUnchanged(key, bytesOf("written"), std::nullopt); }, loop,
+    expectThrows([&] { store.get(key); }, loop, key + " get");
+    expectThrows([&] { store.getTagged(key); }, loop, key + " getTagged");
+    expectThrows([&] { store.put(key, bytesOf("written")); }, loop, key + " put");
+    expectThrows([&] { store.remove(key); }, loop, key + " remove");
+    expectThrows([&] { store.putIfUnchanged(key, bytesOf("written"), std::nullopt); }, loop,
                  key + " putIfUnchanged");
   }
   EXPECT_EQ(readFile(outside / "secret"), "outside");
@@ -489,15 +501,45 @@
   // replaced by a file.
   EXPECT_TRUE(fs::is_symlink(root / "file-link"));
   EXPECT_TRUE(fs::is_symlink(root / "inside-link"));
-  EXPECT_EQ(linked.get("real"), bytesOf("inside"));
-  EXPECT_EQ(linked.list(""), (std::vector<BlobInfo>{{"real", 6}}));
+  EXPECT_EQ(store.get("real"), bytesOf("inside"));
+  EXPECT_EQ(store.list(""), (std::vector<BlobInfo>{{"real", 6}}));
 }
 
 // The names make a failure show which way of resolving it was.
-INSTANTIATE_TEST_SUITE_P(Resolution, LocalFolderStoreLinkTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Resolution, LocalFolderStoreResolutionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
 
-TEST_F(LocalFolderStoreTest, AFifoWhereAnObjectShouldBeIsRefusedWithoutBlocking) {
+TEST_P(LocalFolderStoreResolutionTest, AnObjectIsAbsentWhereverItsPathEnds) {
+  store.put("a/b/c", bytesOf("there"));
+  // What is missing is the file alone, one folder on the way, or the whole path. No key lies below
+  // another, so each can be stored in its turn.
+  for (const std::string key : {"top", "a/file", "a/b/file", "a/new/file", "new/folder/file"}) {
+    // The error names the whole key, not the part at which the path ended.
+    expectThrows([&] { store.get(key); }, BlobError::notFound(key), key + " get");
+    expectThrows([&] { store.getTagged(key); }, BlobError::notFound(key), key + " getTagged");
+    store.remove(key);  // absent: fine at any depth
+    // The tag is a real one, but of the object under another key.
+    EXPECT_EQ(store.putIfUnchanged(key, bytesOf("x"), sha256Tag(bytesOf("there"))), std::nullopt)
+        << key;
+    EXPECT_FALSE(fs::exists(root / key)) << key;
+
+    // Without a tag the put asks for just this absence. The contents are the key itself, so an
+    // object stored under a wrong path would show.
+    EXPECT_EQ(store.putIfUnchanged(key, bytesOf(key), std::nullopt), sha256Tag(bytesOf(key)))
+        << key;
+    EXPECT_EQ(readFile(root / key), key);
+    EXPECT_EQ(store.get(key), bytesOf(key));
+    EXPECT_EQ(store.putIfUnchanged(key, bytesOf("x"), std::nullopt), std::nullopt) << key;
+  }
+  EXPECT_EQ(store.list(""), (std::vector<BlobInfo>{{"a/b/c", 5},
+                                                   {"a/b/file", 8},
+                                                   {"a/file", 6},
+                                                   {"a/new/file", 10},
+                                                   {"new/folder/file", 15},
+                                                   {"top", 3}}));
+}
+
+TEST_P(LocalFolderStoreResolutionTest, AFifoWhereAnObjectShouldBeIsRefusedWithoutBlocking) {
   fs::create_directories(root / "c");
   ASSERT_EQ(mkfifo((root / "c" / "0").c_str(), 0600), 0);
   // A read that opened the FIFO for reading without O_NONBLOCK would wait for a writer for
